The label editor tests answer the translation box through a helper with five parameters, four of them optional raw pointers. Most calls spell out addresses or nullptr placeholders, every string must outlive the click, and asking about the form's handles also needs a form that is used without a test. Queueing the answer and clicking the label are separate steps, so a click that opens no box leaves its answer for a later dialog. Make these tests state simply which label is edited and what is typed, and report at once when an expected box does not open. Existing checks must keep their meaning.

The label editor tests that edit a label all do the same thing: queue an answer for the box, press Ctrl+Shift on a control, then look at what the box showed. The present helper, etiketCevabi, covers just the first of those steps. Every test that edits a label therefore has to repeat the click and declare locals for whatever the box should report.

The signature is the more awkward part. etiketCevabi takes the answer as a pointer, then optional pointers for the prompt, the value and the handle state, then a form. The button case shows the cost: it passes &saveAs, two nullptr placeholders, &nodesShown and &f just to learn whether the handles are visible. The form parameter is also needed only when nodesShown is given, and it is cast and dereferenced without a test, so the two arguments are coupled by a comment alone.

The lambda inside copies those pointers and not the strings. That is why the tests keep named locals such as same and saveAs, each used for a single call. A caller who passed the address of something shorter-lived would get a dangling read once the box opened, and only the comment warns about it.

There is a quieter weakness in the split between queueing and clicking. Suppose the first click in the translation test opened no box. Today prompt and value stay empty, so their two checks fail, but the answer "Müşteri Kartı" remains in the queue. The next step queues "Client Card" behind it, and if that click does open a box, the box takes the older answer. The checks that follow then fail for a reason that has nothing to do with their own click.

I want one function that performs the whole exchange: etiketDuzenle takes the control and the text to type, queues the answer, clicks, and returns what the box showed as a small EtiketKutusu with prompt and value. The click already has to return only after the box has closed, because the present tests read prompt and nodesShown on the very next statements. That makes it safe for the queued lambda to capture the function's locals by reference, provided that no unused answer survives the call.

To guarantee that, the function calls BekleyenModalCevaplariniTemizle straight after the click and expects false. That call drops answers that no dialog took and says whether there were any, so it serves both purposes. In the failing case above, the first edit now reports that the click did not open the label editor, and the "Client Card" edit starts with an empty queue and gets its own answer.

In the normal case the results are the same. For the label "Müşteri Kartı", the present lines put "Müşteri Kartı" into prompt and "Customer Card" into value. The new call returns the same two strings in shown.prompt and shown.value, and the comparisons against them keep their expected texts. The box is still preset with the answer and accepted after its texts have been read.

The handle check needs something read while the box is open, and that is specific to one test. I could keep a dedicated parameter for it, but that would preserve the hidden coupling with the form. A callback, whileOpen, is more honest: the button test passes a lambda that reads f.Nodes().at(0)->isVisible() from a form whose type it already knows, and the cast to TFormML goes away. It runs before the box is accepted, as the read does now, so nodesShown should still be true there while the check after the click still expects the handle to be hidden. An empty std::function is skipped, and the header for it should be included explicitly.

The Turkish form test is the only caller that passes a null answer, and it expects that no box opens. It must not go through the new function, because that function treats a missing box as a failure. It can queue a plain d.reject() with SonrakiModaliCevapla, which is what the null branch does in effect, and keep its separate click. With that caller served directly, the shared code no longer needs a cancel branch.

The message dialog test is the delicate one, since two modal windows nest. At present the answer for the message dialog is queued first and the label answer second, with a comment warning that swapping them would give each dialog the wrong cast. With etiketDuzenle called from inside the first answer, the label answer is queued only when it is needed, just before its click, so the order can no longer be mixed up. This relies on the running answer having already left the queue. The present arrangement relies on the same thing: the nested box takes the second answer while the first is still running.

The cleanup inside that nested call deserves a thought as well. It empties the whole queue, which would be wrong if another answer were waiting for a later dialog. Here nothing else is queued while the message dialog is open, so the only answer it could drop is its own. The captured shown and answer outlive the message, because MesajVer returns after both dialogs have closed. The prompt is still expected to be "Kayıt yapıldı." and the dictionary query is still compared with "Record saved.".

No new test case is needed, since the existing ones exercise each path: an edit whose returned texts are checked, one whose result is ignored, one with a callback, and one nested in another dialog. What the shared function should pin down is that every edit it performs really opened a box, and its own expectation does so. I use EXPECT_FALSE there because the function returns a value, which the fatal ASSERT macros do not allow.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace testforms;
@@ -103,28 +104,30 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(2, 2));
 }
 
-// Answers the next label editor box with `answer` (cancels when null), recording its prompt and value.
-void etiketCevabi(const QString *answer, QString *prompt = nullptr, QString *value = nullptr, bool *nodesShown = nullptr,
-                  QWidget *form = nullptr)
-{
-    // Copies the pointers, not the strings: answer and the output variables must live until the
-    // box has been shown. Asking for nodesShown also requires form, which is dereferenced without
-    // a test.
-    SonrakiModaliCevapla([=](QDialog &d) {
+// What the label editor box showed when it opened.
+struct EtiketKutusu {
+    QString prompt;
+    QString value;
+};
+
+// Opens the label editor on `label`, confirms its box with `answer` and returns what the box
+// showed. `whileOpen` runs while the box is open, before it is confirmed.
+EtiketKutusu etiketDuzenle(QWidget *label, const QString &answer, const std::function<void()> &whileOpen = {})
+{
+    EtiketKutusu shown;
+    SonrakiModaliCevapla([&](QDialog &d) {
         auto &box = static_cast<QInputDialog &>(d);
-        if (prompt)
-            *prompt = box.labelText();
-        if (value)
-            *value = box.textValue();
-        if (nodesShown)
-            *nodesShown = static_cast<TFormML *>(form)->Nodes().at(0)->isVisible();
-        if (answer) {
-            box.setTextValue(*answer);
-            box.accept();
-        } else {
-            box.reject();
-        }
+        shown = {box.labelText(), box.textValue()};
+        if (whileOpen)
+            whileOpen();
+        box.setTextValue(answer);
+        box.accept();
     });
+    // Returns only after the box has closed.
+    ctrlShiftClick(label);
+    // An unused answer refers to the locals of this call, so it must not stay in the queue.
+    EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << "the click did not open the label editor";
+    return shown;
 }
 
 } // namespace
@@ -315,19 +318,15 @@
     TFKart f;
     f.show();
 
-    QString prompt, value;
-    const QString same = QStringLiteral("Müşteri Kartı");
     // The prompt shows the Turkish source even though the label already reads in English; the
     // current translation is the value offered for editing.
-    etiketCevabi(&same, &prompt, &value);
-    ctrlShiftClick(f.lblBaslik);
-    EXPECT_EQ(prompt, QStringLiteral("Müşteri Kartı"));
-    EXPECT_EQ(value, QStringLiteral("Customer Card"));
+    const EtiketKutusu shown = etiketDuzenle(f.lblBaslik, QStringLiteral("Müşteri Kartı"));
+    EXPECT_EQ(shown.prompt, QStringLiteral("Müşteri Kartı"));
+    EXPECT_EQ(shown.value, QStringLiteral("Customer Card"));
     EXPECT_EQ(f.lblBaslik->text(), QStringLiteral("Customer Card")) << "answering the source text stores nothing";
 
     const QString answer = QStringLiteral("Client Card");
-    etiketCevabi(&answer);
-    ctrlShiftClick(f.lblBaslik);
+    etiketDuzenle(f.lblBaslik, answer);
     EXPECT_EQ(f.lblBaslik->text(), QStringLiteral("Client Card"));
     EXPECT_EQ(p.deger(p.setup(), QStringLiteral("SELECT EN FROM LANGDICT WHERE TR = 'MUSTERI KARTI'")), answer);
     // Showing the form again translates it again, so the new text must come from the dictionary
@@ -337,11 +336,9 @@
     EXPECT_EQ(f.lblBaslik->text(), QStringLiteral("Client Card"));
 
     bool nodesShown = false;
-    const QString saveAs = QStringLiteral("Store");
     // The handles are read while the box is open, because they are hidden again by the time the
     // click returns.
-    etiketCevabi(&saveAs, nullptr, nullptr, &nodesShown, &f);
-    ctrlShiftClick(f.BtnPost);
+    etiketDuzenle(f.BtnPost, QStringLiteral("Store"), [&] { nodesShown = f.Nodes().at(0)->isVisible(); });
     EXPECT_TRUE(nodesShown) << "the handles mark a windowed control while the box is open";
     EXPECT_FALSE(f.Nodes().at(0)->isVisible());
     EXPECT_EQ(f.BtnPost->text(), QStringLiteral("Store"));
@@ -359,7 +356,7 @@
     FormsProgram p;
     TFKart f;
     f.show();
-    etiketCevabi(nullptr);
+    SonrakiModaliCevapla([](QDialog &d) { d.reject(); });
     ctrlShiftClick(f.lblBaslik);
     // True here means that the answer was never used, so no box opened. The call also removes it,
     // which keeps it from answering a dialog of a later test.
@@ -375,20 +372,19 @@
     // checks, since this one is local to the test.
     MessageSink *previous = setMessageSink(&sink);
     const QString answer = QStringLiteral("Record saved.");
-    // Nested dialogs: this answer takes the message dialog, and its click opens the label box,
-    // which uses the answer queued next. Swapping the two would hand each dialog the wrong cast.
-    SonrakiModaliCevapla([](QDialog &d) {
+    EtiketKutusu shown;
+    // Nested dialogs: this answer takes the message dialog, and the label box opens and closes
+    // over it before the message is confirmed.
+    SonrakiModaliCevapla([&](QDialog &d) {
         auto &m = static_cast<TFConfirmMsgForm &>(d);
-        ctrlShiftClick(m.lblmsg);
+        shown = etiketDuzenle(m.lblmsg, answer);
         m.BtnPost->click();
     });
-    QString prompt;
-    etiketCevabi(&answer, &prompt);
     // Returns only after both dialogs have closed. The entry is stored with TYPE 1 under the
     // caller's text in upper case.
     MesajVer(QStringLiteral("Kayıt yapıldı."));
     setMessageSink(previous);
-    EXPECT_EQ(prompt, QStringLiteral("Kayıt yapıldı."));
+    EXPECT_EQ(shown.prompt, QStringLiteral("Kayıt yapıldı."));
     EXPECT_EQ(p.deger(p.setup(), QStringLiteral("SELECT EN FROM LANGDICT WHERE TYPE = 1 AND TR = 'KAYIT YAPILDI.'")), answer);
     EXPECT_EQ(MetniCevir(QStringLiteral("Kayıt yapıldı.")), answer);
 }
